With a gray service configured, the tests check a backoff window only when the gray service is the one that is down, and they stop while that window is still open. Please also cover the main service being down while the gray one works, and delivery resuming once either window has passed. Otherwise one service's outage could hold back the other's batches, or a window could outlast its length, without a test noticing.

GrayDeliveryHasItsOwnCountersWindowAndDirectory sets grayOk to always fail and configures the gray service, so it looks at independence from one side only. Its last check counts the gray spool: two samples from the first batch, nine from the following runs and one diverted during the window, 12 lines in all. The test ends there, with the window still open. If the gray window never closed, or if a main window also stopped gray deliveries, this test would still pass.

I want two additions that serve the same purpose. The first is a mirror case in which main fails and gray works. The second continues the existing gray test past the end of its window. I considered one test looping over both directions, but the gray test also checks the printed window line and the gray retry counters, which have no counterpart in the mirror. A loop would need branches for these, so a separate test reads more easily. For the gray window's end, the existing test has already built the state I need, and extending it avoids repeating that setup.

In the mirror case, ten runs of one sample each make three main attempts per run, so mainCalls is 30, while gray succeeds the first time and grayCalls is 10. SleepTime should then be 30 and SleepTimeGray 0. One second into the window another run must leave mainCalls at 30, raise grayCalls to 11 and bring the main spool to 11 lines, with no gray spool directory at all. At StartSleepTime plus 31, with main working again, the next run gives 31 main calls and 12 gray calls, and the spool stays at 11 lines. In the gray test the same step past the window must add exactly one gray call, bring main to 12 calls and leave the gray spool at 12 lines.

The clock needs some care. Failed runs include retry pauses, which may move the automatic clock well past the start of the window, so I set the time from the stored window start and not from the current time. I use 31 seconds because it is clearly outside a 30-second window. Whether a batch at exactly 30 seconds is diverted is a detail of the comparison, and I would rather not fix it here. The recovering service succeeds on its first attempt, so one extra call is the exact expectation and no further pause interferes.

Nothing outside the tests has to change. As I understand the delivery design, each batch goes to the configured services in order, and each service keeps its own window and spool, so these checks describe intended behaviour. The run after the window is the twelfth in both tests. The next evaluation should come only at the twentieth run, so it cannot alter the window lengths while the checks read them.

@@ -222,6 +222,34 @@
   EXPECT_EQ(agent::cache::SleepTime.load(), 30);
 }
 
+// The reverse of the gray test below: the main service is down, and its window holds back nothing
+// but its own attempts.
+TEST_F(ReceiveDataTest, MainWindowLeavesGrayDeliveryAlone) {
+  bool fail = true;
+  transfer_.mainOk = [&](size_t, int) { return !fail; };
+  start({.gray = "transfergray"});
+  for (int i = 0; i < 10; ++i) runBatch();
+  EXPECT_EQ(agent::cache::SleepTime.load(), 30);
+  EXPECT_EQ(agent::cache::SleepTimeGray.load(), 0) << "the gray service kept working";
+  EXPECT_EQ(transfer_.mainCalls(), 30u);
+  EXPECT_EQ(transfer_.grayCalls(), 10u);
+
+  clock_->Set(agent::cache::StartSleepTime.load() + 1);
+  runBatch();
+  EXPECT_EQ(transfer_.mainCalls(), 30u) << "no main attempt during its window";
+  EXPECT_EQ(transfer_.grayCalls(), 11u) << "gray delivery goes on";
+  EXPECT_EQ(spoolLines(dir()), 11u);
+  EXPECT_FALSE(std::filesystem::exists(grayDir()));
+
+  // Past the window's end the main service gets the next batch again.
+  fail = false;
+  clock_->Set(agent::cache::StartSleepTime.load() + 31);
+  runBatch();
+  EXPECT_EQ(transfer_.mainCalls(), 31u);
+  EXPECT_EQ(transfer_.grayCalls(), 12u);
+  EXPECT_EQ(spoolLines(dir()), 11u);
+}
+
 TEST_F(ReceiveDataTest, GrayDeliveryHasItsOwnCountersWindowAndDirectory) {
   transfer_.grayOk = [](size_t) { return false; };
   start({.gray = "transfergray"});
@@ -251,6 +279,14 @@
       << out;
   // Two samples from the first batch, nine from the runs that followed and one diverted during the
   // window.
+  EXPECT_EQ(spoolLines(grayDir()), 2u + 9 + 1);
+
+  // Past the window's end the gray service gets the next batch again, and its spool stops growing.
+  transfer_.grayOk = [](size_t) { return true; };
+  clock_->Set(agent::cache::StartSleepTimeGray.load() + 31);
+  runBatch();
+  EXPECT_EQ(transfer_.grayCalls(), grayCalls + 1);
+  EXPECT_EQ(transfer_.mainCalls(), 12u);
   EXPECT_EQ(spoolLines(grayDir()), 2u + 9 + 1);
 }
 
